A graph printed on a printer set to grayscale is still drawn in its colours. Series then come out as similar greys that are hard to tell apart, although the chart has a monochrome look for printing.

When the printer is set to grayscale, printTo() and printDialog() should use that monochrome look whatever the chart's print style is, and so should render() when it paints on such a printer. A chart whose print style is Mono should open the print dialog on grayscale, and the shared printer should get its previous colour mode back afterwards. The chart's print style itself must not change.

The monochrome look depends on a single value today. In printTo(), d->mono is set from d->m.printStyle == PrintStyle::Mono, d->applyStyles() runs, and the plot is drawn. The printer has a colour mode of its own, which the user can choose in the print dialog, but nothing compares the two. A chart with PrintStyle::Color therefore goes to a grayscale printer with its coloured series, and the conversion to grey is left to whatever lies behind the painter.

render() has the same gap in a different form. It records the plot into a QPicture and plays that into the caller's painter, without touching d->mono at all. If that painter draws on a QPrinter in QPrinter::GrayScale mode, the picture still holds the colour look. The decision has to be made before recording, because the pens are fixed once the picture exists.

The simplest rule that helps is an "or" in printTo(): draw in monochrome when the print style is Mono or when the printer is set to grayscale. I do not want the printer to override the style in the other direction. A Mono chart on a printer in QPrinter::Color mode is monochrome today, and program code that asks for Mono before calling printTo() relies on that. Many printers start out in colour mode, so Color there is often just a default and not a decision by the user.

I also considered letting printDialog() call setPrintStyle() when the user picks grayscale. That would be wrong, because the print style belongs to the chart model and is part of its stored state. One print on an office printer would then change what is saved with the graph. The colour mode is a property of the device, so it should be read when drawing and leave the model alone.

To ask the question in one place I use a small helper, printsGray(), which takes a QPaintDevice. printTo() passes its printer and render() passes painter.device(). A dynamic_cast to QPrinter covers both callers: an image, an SVG generator or a null device yields no printer, so the answer is false. An export that paints on something other than a QPrinter therefore keeps the colour look.

Setting and clearing d->mono now happens in two functions, so I put it into a scope object, MonoLook. Its constructor sets the flag and calls applyStyles(), and its destructor clears the flag. The order matters: the flag has to be false again before d->redraw(), otherwise the widget on screen would probably be rebuilt in monochrome. In printTo() the object lives inside the block that follows painter.begin(), and in render() it gets a block of its own around toPainter(), so both end before the redraw.

MonoLook calls applyStyles() in the colour case too. printTo() already does that today, so the sequence there stays the same. For render() it is an extra call straight after settle(), with the flag at false. It should set the same styles from the same model again, and the redraw that follows would overwrite them in any case.

The dialog needs one more step. A Mono chart currently opens QPrintDialog with whatever colour mode the shared printer has, so the dialog may say Color while the page comes out monochrome. Setting the printer to grayscale before the dialog is constructed makes the two agree, and it also tells the driver that no colour is needed. If the user still switches to Color there, the chart stays monochrome because of its print style, exactly as it does now.

That preset must not leak. The printer comes from sharedPrinter() and serves every chart, and with the new rule a leftover GrayScale would turn the next colour chart monochrome. A second scope object, GrayOffer, remembers the mode and puts it back on every way out, including the early return when the dialog is cancelled. It is declared before the dialog, so it outlives it, and printTo() has finished with its painter by the time the mode is restored. For a chart with PrintStyle::Color the object does nothing, so a grayscale choice made there stays on the printer, as such a choice does today.

Two examples show the difference. Take a chart with PrintStyle::Color and a printer in GrayScale mode: under the present lines d->mono becomes false and the coloured look is printed, while under the new lines printsGray() returns true, d->mono is true during toPainter() and false again before the redraw. Take a Mono chart and a shared printer in Color mode: today the dialog opens on Color, and afterwards it opens on GrayScale, the page is monochrome as before, and the printer is back on Color when printDialog() returns.

Some printers ignore a request for grayscale. setColorMode() then has no effect, printsGray() stays false, and a Mono chart is still drawn in monochrome because of its style. Conversely, a printer that reports GrayScale because it has no colour at all now gives every chart the monochrome look, which is the result I want on such a device. Program code that hands a grayscale printer to printTo() will see that difference as well.

Tests can use the dialog handler and a printer writing to a PDF file. One should check that inside the handler the shared printer reports GrayScale for a Mono chart, and that it reports Color again after both acceptance and rejection. Another should print a Color chart on a grayscale printer and confirm that printStyle() still returns Color. A third could render the same chart onto a grayscale printer and onto an image, and check that only the printer gets the monochrome look.

@@ -7,6 +7,7 @@
 #include "CustomizeDialog.h"
 
 #include <QCoreApplication>
+#include <QPaintDevice>
 #include <QPicture>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -35,6 +36,47 @@
     return printer;
 }
 
+// Whether device is a printer set to print in shades of grey, by the user
+// in the print dialog or by the program.
+bool printsGray(const QPaintDevice* device) {
+    const auto* printer = dynamic_cast<const QPrinter*>(device);
+    return printer && printer->colorMode() == QPrinter::GrayScale;
+}
+
+// Styles the plot for a monochrome (or colour) page while in scope. The plot
+// itself keeps that look until the next redraw, which must come after.
+class MonoLook {
+  public:
+    MonoLook(ChartPrivate& chart, bool mono) : m_chart(chart) {
+        m_chart.mono = mono;
+        m_chart.applyStyles();
+    }
+    ~MonoLook() { m_chart.mono = false; }
+    Q_DISABLE_COPY(MonoLook)
+
+  private:
+    ChartPrivate& m_chart;
+};
+
+// Sets a printer to shades of grey while in scope, if gray is true. Its own
+// colour mode comes back after: the printer is shared by every chart.
+class GrayOffer {
+  public:
+    GrayOffer(QPrinter* printer, bool gray)
+        : m_printer(printer), m_before(printer->colorMode()), m_gray(gray) {
+        if (m_gray) m_printer->setColorMode(QPrinter::GrayScale);
+    }
+    ~GrayOffer() {
+        if (m_gray) m_printer->setColorMode(m_before);
+    }
+    Q_DISABLE_COPY(GrayOffer)
+
+  private:
+    QPrinter* m_printer;
+    QPrinter::ColorMode m_before;
+    bool m_gray;
+};
+
 } // namespace
 
 void Chart::setDialogHandler(DialogHandler handler) {
@@ -77,6 +119,9 @@
 
 bool Chart::printDialog() {
     QPrinter* printer = sharedPrinter();
+    // The dialog of a monochrome chart opens on shades of grey, so that it
+    // agrees with the page.
+    const GrayOffer offer(printer, d->m.printStyle == PrintStyle::Mono);
     QPrintDialog dialog(printer, this);
     if (d->runDialog(dialog) != QDialog::Accepted) return false;
     printTo(printer);
@@ -93,13 +138,14 @@
     printer->setResolution(kPrintDpi);
     QCPPainter painter;
     if (painter.begin(printer)) {
-        d->mono = d->m.printStyle == PrintStyle::Mono;
-        d->applyStyles();
+        // Colours turned to grey are hard to tell apart: a printer set to
+        // shades of grey gets the monochrome look whatever the print style.
+        const bool mono = d->m.printStyle == PrintStyle::Mono || printsGray(printer);
+        const MonoLook look(*d, mono);
         painter.setMode(QCPPainter::pmVectorized);
         const QRect page = printer->pageLayout().paintRectPixels(kPrintDpi);
         d->plot->toPainter(&painter, page.width(), page.height());
         painter.end();
-        d->mono = false;
     }
     printer->setResolution(resolution);
     d->redraw();
@@ -125,7 +171,12 @@
     QCPPainter recorder;
     if (!recorder.begin(&picture)) return;
     recorder.setMode(QCPPainter::pmVectorized);
-    d->plot->toPainter(&recorder, laid.width(), laid.height());
+    {
+        // The look is fixed once recorded, so the target device is asked
+        // now. The print style is for printTo() and does not count here.
+        const MonoLook look(*d, printsGray(painter.device()));
+        d->plot->toPainter(&recorder, laid.width(), laid.height());
+    }
     recorder.end();
     d->redraw();
     painter.save();
